The tests for KeychainSecretStore barely cover how a write fails. A tool that stores nothing and a tool that exits with an error are checked, but not an item that reads back as a different value, nor a failed add run followed by a readback that matches. A time limit or cancellation during the add run is not checked for write either. Please cover these cases, so that a store which reports success for a secret it did not save gets caught. The existing checks should keep their strength, and the store itself should not change.

The contract of write has two halves. It throws SecretStoreError::writeFailed with the tool's trimmed error output when the tool fails or when the item does not read back as the value, and it lets the runner's ProcessError through unchanged. The second half of the first rule matters most to a caller, because a hosting session that is silently not saved only shows up later, when it is needed.

The present failure tests touch that rule only at its edges. In one of them the fake tool exits 0 and prints nothing, so the readback finds no item at all and the write ends with writeFailed(""). In the other, the script prints "The keychain is locked." to standard error and exits 51 on every run, so the add run and any readback would fail together. Neither test separates the two conditions that write has to combine.

The gap is easiest to see with a wrong implementation in mind. Suppose write accepted any readback that decodes, without comparing it with the value. For the value "abc" and a readback of "b64:YWI=", which decodes to "ab", that store would report success. The silent fake tool does not expose it, because there nothing decodes. The scripted success test does not expose it either, because its readback is always "b64:YWJj", which is exactly "abc".

The opposite mistake is a store that ignores the exit code of the add run and trusts the readback alone. That goes wrong when an earlier item with the same value is already there: the add run fails, the readback still matches, and the caller is told that the new write worked. The script that exits 51 cannot reveal this, since its readback never succeeds. I therefore want a case where the add run exits 1 and the readback returns "b64:YWJj" for the value "abc".

Both situations need a runner that answers the two runs differently. The scripted success test already does this with a lambda that looks at the first argument and treats "-i" as the add run. Copying that lambda into each new test would work, but it would hide the interesting part, which is the pair of results. I move the distinction into ScriptedRunner as answerWrite, which takes the add result and the readback result. The success test uses it with the same two outputs as before, so what it feeds to the store is the same.

I considered shell scripts run through PosixProcessRunner instead, as the existing failure tests do. They would exercise the real process path, but each case would need a script that branches on its arguments, and quoting the outputs would distract from the rule under test. The process path is already used by the two existing failure tests. A scripted runner is the better fit for a table of readbacks.

The other repeated shape is the try block with ADD_FAILURE and a catch that compares the error. A table needs to express both success and failure, which that shape does badly. A small helper, writeError, returns the SecretStoreError of a write, or nothing when the write succeeds, and lets any other exception escape to the test. Comparing the returned optional with writeFailed("") is as strict as before: a successful write gives an empty optional and fails the comparison, and a different message fails it too. The two existing tests can use it without losing anything.

The table covers the ways in which a readback can be wrong. For "abc" it has a shorter value, "b64:YWI=", and a longer one, "b64:YWJjCg==", which decodes to "abc" followed by a line feed. It also has text without the prefix, base64 of the wrong length, and a correct payload from a run that exits 44. All of these must end in writeFailed(""), because neither run prints anything to standard error in this test.

The empty string deserves its own pair of rows. A readback of "b64:" followed by a line feed is the stored form of an empty value, so that write must succeed. A readback with no output means that there is no item, so the same write must fail. A store that treated a missing item as an empty string would pass the second row as a success, and a secret that was never stored would look saved. One more row confirms that the plain "abc" case still succeeds, so the table cannot be satisfied by a store that always throws.

For the failed add run, I give the error output surrounding spaces and a line feed, " The item is locked. \n", and expect "The item is locked." as the message. That pins the trimming and also where the text comes from, since the readback prints no error of its own. I deliberately leave out a case where both runs print different errors: the contract speaks only of the tool's error output, and a test should not settle that choice by accident.

The last part concerns ProcessError. The existing test checks that a tool which cannot be started makes write throw spawnFailed with ENOENT. The other two errors that the port documents for a run, timedOut and cancelled, matter just as much, because a caller has to tell a cancelled write from a refused one. I let the scripted runner throw each of them and compare the caught error with the one thrown. The runner throws on its first call, so this concerns the add run. What an exception during the readback should become is less clear from the contract, because reading turns failures into nothing, and I do not pin it.

Nothing outside the tests has to move. Each new expectation follows from the documented behaviour of write together with what the present tests already establish about the prefix, the decoding and the trimming, so they should hold for the store as it stands. If one of them failed, I would treat it as a defect in the store and not as a reason to soften the test.

@@ -38,6 +38,13 @@
     // Specs are kept in call order, so index 0 is the first run.
     std::vector<core::ProcessSpec> specs;
 
+    // Scripts a write: `add` answers the -i run and `readback` every other one.
+    void answerWrite(const core::ProcessResult& add, const core::ProcessResult& readback) {
+        answer = [add, readback](const core::ProcessSpec& spec) {
+            return spec.arguments.front() == "-i" ? add : readback;
+        };
+    }
+
     // The stop token is ignored, so a scripted run always finishes.
     core::ProcessResult run(const core::ProcessSpec& spec, std::stop_token) override {
         specs.push_back(spec);
@@ -47,6 +54,18 @@
 
 core::ProcessResult output(std::int32_t exitCode, const std::string& out, const std::string& err = "") {
     return core::ProcessResult{exitCode, core::toBytes(out), core::toBytes(err)};
+}
+
+// The SecretStoreError a write ends with; none when the write succeeds. Any other exception
+// passes through to the test.
+std::optional<core::SecretStoreError> writeError(KeychainSecretStore store, const std::string& service,
+                                                 const std::string& value) {
+    try {
+        store.write(service, value, {});
+    } catch (const core::SecretStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // TARV_BINARY_DIR comes from the build, so this test depends on the tool having been built there.
@@ -80,9 +99,7 @@
     auto runner = std::make_shared<ScriptedRunner>();
     // Calls are told apart by their first argument. The -i write gets empty output, while the
     // readback returns b64:YWJj, the encoding of abc, so the write's check succeeds.
-    runner->answer = [](const core::ProcessSpec& spec) {
-        return spec.arguments.front() == "-i" ? output(0, "") : output(0, "b64:YWJj\n");
-    };
+    runner->answerWrite(output(0, ""), output(0, "b64:YWJj\n"));
     KeychainSecretStore(runner, "/opt/tool", std::nullopt).write("tarv.github", "abc", {});
     ASSERT_EQ(runner->specs.size(), 2u);
     const auto& add = runner->specs[0];
@@ -150,6 +167,53 @@
     throwing->answer = [](const core::ProcessSpec&) -> core::ProcessResult { throw core::ProcessError::timedOut(); };
     EXPECT_EQ(KeychainSecretStore(throwing, "/t", std::nullopt).read("svc", {}), std::nullopt);
     KeychainSecretStore(throwing, "/t", std::nullopt).remove("svc", {});  // silent
+}
+
+TEST(KeychainSecretStore, AWriteSucceedsOnlyWhenTheItemReadsBackAsTheValue) {
+    struct Case {
+        std::string value;
+        std::int32_t exitCode;
+        std::string out;
+        bool stored;
+    };
+    // The add run succeeds every time; only the readback differs. No run prints an error, so the
+    // message of each failure is empty.
+    const Case cases[] = {
+        {"abc", 0, "b64:YWJj\n", true},
+        {"", 0, "b64:\n", true},
+        {"abc", 0, "b64:YWI=\n", false},      // "ab"
+        {"abc", 0, "b64:YWJjCg==\n", false},  // "abc\n"
+        {"abc", 0, "YWJj\n", false},          // no prefix
+        {"abc", 0, "b64:YWJ\n", false},       // bad base64
+        {"", 0, "", false},                   // no item is not an empty value
+        {"abc", 44, "b64:YWJj\n", false},     // the readback failed
+    };
+    for (const Case& c : cases) {
+        auto runner = std::make_shared<ScriptedRunner>();
+        runner->answerWrite(output(0, ""), output(c.exitCode, c.out));
+        std::optional<core::SecretStoreError> expected;
+        if (!c.stored) expected = core::SecretStoreError::writeFailed("");
+        EXPECT_EQ(writeError(KeychainSecretStore(runner, "/t", std::nullopt), "svc", c.value), expected) << c.out;
+    }
+}
+
+TEST(KeychainSecretStore, AFailedAddRunFailsTheWriteWhateverReadsBack) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    KeychainSecretStore store(runner, "/t", std::nullopt);
+    // An earlier item with the same value would read back like this.
+    runner->answerWrite(output(1, "", " The item is locked. \n"), output(0, "b64:YWJj\n"));
+    EXPECT_EQ(writeError(store, "svc", "abc"), core::SecretStoreError::writeFailed("The item is locked."));
+
+    // The runner's own errors reach the caller unchanged.
+    for (const core::ProcessError& failure : {core::ProcessError::timedOut(), core::ProcessError::cancelled()}) {
+        runner->answer = [&](const core::ProcessSpec&) -> core::ProcessResult { throw failure; };
+        try {
+            store.write("svc", "abc", {});
+            ADD_FAILURE() << "no error";
+        } catch (const core::ProcessError& error) {
+            EXPECT_EQ(error, failure);
+        }
+    }
 }
 
 TEST(KeychainSecretStore, ServiceNamesThatWouldBreakTheCommandLineAreRefused) {
@@ -219,12 +283,7 @@
                                              "cat >> '" + (scratch / "input") + "'\nexit 0\n");
     KeychainSecretStore store(std::make_shared<PosixProcessRunner>(), tool, std::nullopt);
     const std::string secret = "s3cr3t-token-value";
-    try {
-        store.write("tarv.github", secret, {});
-        ADD_FAILURE() << "a write that stored nothing succeeded";
-    } catch (const core::SecretStoreError& error) {
-        EXPECT_EQ(error, core::SecretStoreError::writeFailed(""));
-    }
+    EXPECT_EQ(writeError(store, "tarv.github", secret), core::SecretStoreError::writeFailed(""));
     const std::string arguments = ScratchFolder::read(scratch / "arguments");
     // Exactly two runs happened, the -i write and then the readback, and neither argument list
     // holds the secret in plain or base64 form.
@@ -243,12 +302,8 @@
     auto runner = std::make_shared<PosixProcessRunner>();
     // The tool's standard error, with its surrounding spaces trimmed, becomes the error message.
     const std::string failing = writeScript(scratch, "failing", "echo '  The keychain is locked. ' >&2\nexit 51\n");
-    try {
-        KeychainSecretStore(runner, failing, std::nullopt).write("svc", "v", {});
-        ADD_FAILURE() << "no error";
-    } catch (const core::SecretStoreError& error) {
-        EXPECT_EQ(error, core::SecretStoreError::writeFailed("The keychain is locked."));
-    }
+    EXPECT_EQ(writeError(KeychainSecretStore(runner, failing, std::nullopt), "svc", "v"),
+              core::SecretStoreError::writeFailed("The keychain is locked."));
     try {
         // A tool that cannot be started makes write rethrow ProcessError spawnFailed with ENOENT,
         // while read below still returns nothing.
